The round-trip test for single cells only places the tested cell between two neighbours in its own row. Check it in the row's last column too, both at the end of the text and before another row, so the survival check is proven there, including for refused cells.

The test builds a row with the cell in its second position and computes `cameBack` from `items.at(0)`, `items.at(1)` and `items.at(2)`. The cell is therefore always followed by "y" from the same row. `ExchangeFormat::survivesRoundTrip` receives the cell alone, without its position, so its answer has to hold in any column. The last column is the one that differs: the cell's separator either closes the whole text or is followed by the first cell of another row.

I keep the existing comparison and add two more after it. The same table serves both: first it holds one row ending in the cell, then a row starting with "z" is appended. Adding a column number to the data would multiply the rows and still need special handling for what follows the cell. Reusing `survives` as the expected value states the real requirement, namely that the answer does not depend on position.

Take the cell "pass-". Today it is judged only by whether "x", "pass-" and "y" come back as the first three of eight items. With the cell last, the text ends in "pass---", which should split into "pass" and "-", giving nine items, so `keptAtEnd` is false. With the second row present, "pass---z" gives "pass" and "-z". The count is still sixteen, but items 7 and 8 are both wrong. A plain "pass" comes back whole in both places, with "y" before it and "z" after it.

The item count alone is thus not enough, and the cell and its neighbours have to be compared as well. A lone lead byte shows the same at the end of the text: "ab\xb0" takes the separator into its own item, so there are still eight items but the last one is longer than the cell. A cell with a zero byte also leaves eight items there, the last one cut short. The comment above the data describes only the position between two others, so it has to mention the last column as well.

@@ -133,8 +133,8 @@
         QVERIFY(ExchangeFormat::build(QVector<ExchangeFormat::Row>()).isEmpty());
     }
 
-    // Each cell between two others, written and split again: it comes back exactly when the check
-    // says it does, and its neighbours come back whole then.
+    // Each cell between two others and in the last column, written and split again: it comes back
+    // exactly when the check says it does, and its neighbours come back whole then.
     void survivesRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("cell");
@@ -172,6 +172,21 @@
         // intact; a cell the check refuses must break at least one of these.
         const bool cameBack = items.size() == 8 && items.at(0) == "x" && items.at(1) == cell && items.at(2) == "y";
         QCOMPARE(cameBack, survives);
+
+        // In the last column the "--" after the cell ends the text or meets the next row's first
+        // cell. The check knows no position, so its answer must hold in both places.
+        const ExchangeFormat::Row endsInCell = { "x", "", "", "", "", "", "y", cell };
+        const ExchangeFormat::Row nextRow = { "z", "", "", "", "", "", "", "" };
+        QVector<ExchangeFormat::Row> table;
+        table.append(endsInCell);
+        const QList<Text> atEnd = ExchangeFormat::split(ExchangeFormat::build(table));
+        const bool keptAtEnd = atEnd.size() == 8 && atEnd.at(6) == "y" && atEnd.at(7) == cell;
+        QCOMPARE(keptAtEnd, survives);
+        table.append(nextRow);
+        const QList<Text> beforeRow = ExchangeFormat::split(ExchangeFormat::build(table));
+        const bool keptBeforeRow = beforeRow.size() == 16 && beforeRow.at(6) == "y" && beforeRow.at(7) == cell
+            && beforeRow.at(8) == "z";
+        QCOMPARE(keptBeforeRow, survives);
     }
 
     void roundTrip_data()
